When a new unit is set up, some values worked out from its definition or placement do not fit the record's narrow fields and silently wrap. Ammunition above 127 becomes negative, a name list with more than 128 entries can give a negative name index, and an extreme movement speed or height over the mesh changes sign. Such a unit should get the nearest value that fits, and a name from the first 128, with a log line so that content authors can find the cause. Values that already fit, the random draws and the artifact limit must stay exactly as they are.

The unit record keeps several of its fields in 8 or 16 bits, while init_monster works their values out in 32 bits and casts the result. As long as the definition is sensible, the cast does nothing. When the definition or the placement asks for more than the field holds, the cast wraps, and the unit starts with a value of the opposite sign. Nothing is logged, so the author of the content has no hint about why the unit misbehaves.

Ammunition is the easiest case to reach. The present code adds a random part of initial_ammunition_delta to initial_ammunition_lower_bound and stores the sum through an int8_t cast. The two definition values can each look harmless and still add up to more than 127. With a lower bound of 120, a delta of 20 and a draw of 49152, the random part is 15 and the sum is 135, which is stored as -121. A unit meant to be well supplied therefore begins with a negative count.

The name index has the same weakness. name_unit takes the counter modulo the number of names and casts the result to int8_t. With 200 names and a counter of 150, the remainder is 150 and the stored index is -106, which is no position in any list. The branch for a unit without a list uses counter & 127, which tells me that the field is meant to hold 0..127. The branch with a list simply lacks that limit.

Speed and height are rarer, but they fail in the same way. A base speed of 32767 gives a spread of 895, and a draw of 49152 gives an offset of 1342, so the sum is 33214 and the stored speed is -32322. An object placed 40000 units over the mesh gets a height_over_mesh of -25536, as if it were deep below the ground. I treat these together with the other two because the cause is one and the same: a narrowing cast with no check in front of it.

The function already shows how such a value should be handled. The artifact limit is compared with 0 and MAXIMUM_HELD_OBJECTS_PER_MONSTER, clamped to the nearer bound and logged. I turn that pattern into one small function, clamp_unit_value, which takes the unit index, a short description, the value and the two bounds. The artifact limit then uses it too, so there is one rule and one message format instead of several copies of the same comparison.

The artifact message must not change in the process. The present text is "unit %d: %d artifacts carried clamped to 0..%d". The shared format is "unit %d: %d %s clamped to %d..%d", and with the description "artifacts carried" and the bounds 0 and 9 it prints the same words and numbers. The stored results are also the same: -1 still becomes 0, and a request above nine still becomes nine.

For ammunition I choose the full int8_t range as the bounds, and not 0..127. A negative count in a definition may have a meaning of its own to the code that spends ammunition, and that would have to be checked before anyone forbids it. A lower bound of -1 with no delta therefore still stores -1. Under the new code the sum of 135 from the earlier example becomes 127, and unit 4 would log "unit 4: 135 rounds of ammunition clamped to -128..127".

Names need a different treatment from the other values. If I clamped the index itself, every counter position from 127 to 199 of a list of 200 would give the same last name, and a long run of units would share it. Limiting the number of names to 128 before the modulo keeps the rotation even. The counter of 150 then gives index 22, and the next unit gets 23. A list of 128 names or fewer gives the same index as before, since the limit does not apply to it.

Widening the fields would be the other obvious cure, and it would make all 200 names usable. But the record is declared in a shared header, and its fields go into the state hash, so that is a much larger step than this problem needs. Reading the index as unsigned would need every reader of original_name_string_index to agree. Limiting the value where it is written leaves all readers alone.

Random draws matter more here than the arithmetic. The simulation relies on a fixed order of vesk_random calls, so a clamp must not draw again or skip a draw. Both calculations therefore draw under the same conditions as today: ammunition when the delta is positive, speed when the spread is positive. The clamp runs only on the finished result. The name counter still draws once when it is negative, and it still advances by one per unit, so I leave its behaviour at the end of its range as it is.

I move the ammunition and speed calculations into choose_initial_ammunition and choose_base_movement_speed, and init_monster calls them at the places where the calculations stand now. Each function then holds the formula, its draw and the range of its field together, in the same style as name_unit, which is already a step of its own. The height stays in place because it is a single subtraction. The speed that is copied to orig_base_movement_speed later is the clamped one, so the two fields agree.

A log line for every unit of a type with too many names would only be noise. The clamps log per unit, because ammunition and speed depend on each unit's own draw. The names depend only on the type, so I log them when the type's counter starts, with the type, the limit and the full number of names. A definition with 200 names thus usually produces one line however many of its units are placed.

There is one compatibility point to accept knowingly. These fields are part of the state hash, so two machines on different builds would disagree about a unit whose value used to wrap, and a recorded game that contains such a unit could play back differently. I could tie the clamps to a newer gameplay version, but the artifact limit in this function depends on no version, and I follow it. For values that fit, the stored bytes and the draws are identical, so ordinary content is unaffected.

Tests should pin both sides of each boundary. A sum of exactly 127 must be stored unchanged, and a fixed lower bound of 127 with a positive delta must never give a negative count. A list of 128 names should reach index 127, and a longer list should stay within 0..127 while the counter passes 128. For speed, a definition of 256 should still give 249..262, and one of 32767 should never turn negative. It is also worth comparing the random state after init_monster for a clamped unit and for an ordinary one that makes the same draws, because that guards the draw order.

@@ -244,6 +244,47 @@
 
 // ---- init_monster ---------------------------------------------------------------------
 
+enum
+{
+    // original_name_string_index is an int8_t: a name past the first 128 of a list would be stored
+    // as a negative index.
+    MAXIMUM_USABLE_UNIT_NAMES = INT8_MAX + 1,
+};
+
+// The value a field of the unit's record keeps when only lower..upper fits in it: the value itself
+// inside the range, the nearer bound outside it, with a log line. It never draws, so clamping a
+// value does not shift the later draws.
+static int32_t clamp_unit_value(int32_t monster_index, const char *what, int32_t value, int32_t lower, int32_t upper)
+{
+    if (value >= lower && value <= upper) return value;
+    log_message(__FILE__, __LINE__, "unit %d: %d %s clamped to %d..%d", (int)monster_index, (int)value, what,
+                (int)lower, (int)upper);
+    return value < lower ? lower : upper;
+}
+
+// A new unit's ammunition: the lower bound and a draw within the delta (no draw without a delta).
+// Both may be in range and their sum still too large for ammunition_count.
+static int8_t choose_initial_ammunition(int32_t monster_index, const monster_definition *definition)
+{
+    int32_t ammunition = definition->initial_ammunition_lower_bound;
+    if (definition->initial_ammunition_delta > 0)
+        ammunition += ((int32_t)vesk_random() * definition->initial_ammunition_delta) >> 16;
+    // Negative counts that fit are kept as the definition gives them.
+    return (int8_t)clamp_unit_value(monster_index, "rounds of ammunition", ammunition, INT8_MIN, INT8_MAX);
+}
+
+// A new unit's movement speed: the definition's with a spread of about +/-2.7 %, clamped to the 16
+// bits it is stored in.
+static int16_t choose_base_movement_speed(int32_t monster_index, const monster_definition *definition)
+{
+    const int16_t speed = definition->base_movement_speed;
+    // speed * 7 / 256 is about 2.7 %. For example, speed 256 gives a spread of 7, an offset of
+    // 0..13 and a stored speed of 249..262. A speed too small to give a spread takes no draw.
+    const int16_t spread = (int16_t)((speed * 7) >> 8);
+    const int32_t offset = spread > 0 ? ((2 * spread * (int32_t)vesk_random()) >> 16) : 0;
+    return (int16_t)clamp_unit_value(monster_index, "movement speed", speed - spread + offset, INT16_MIN, INT16_MAX);
+}
+
 // The unit's name from its definition's list; the definition's counter runs
 // on through every unit of the type (one draw when it has not started).
 static void name_unit(monster_data *monster, monster_definition *definition)
@@ -252,12 +293,22 @@
     monster->name[0] = 0;
     // A negative counter means no unit of the type has been named yet, so it starts at a random
     // value in 0..0x7FFF.
-    if (definition->next_name_string_index < 0) definition->next_name_string_index = (int16_t)(vesk_random() & 0x7FFF);
+    const bool starting = definition->next_name_string_index < 0;
+    if (starting) definition->next_name_string_index = (int16_t)(vesk_random() & 0x7FFF);
     const int32_t counter = definition->next_name_string_index;
-    const int32_t names = definition->names_string_list_index == NONE
-                              ? 0
-                              : count_strings_in_list(definition->names_string_list_index);
-    // With a list, the index is the counter modulo the list's size. For example, with 5 names and
+    int32_t names = definition->names_string_list_index == NONE
+                        ? 0
+                        : count_strings_in_list(definition->names_string_list_index);
+    // A longer list rotates through its first names only. That is logged when the type's counter
+    // starts, not for every unit.
+    if (names > MAXIMUM_USABLE_UNIT_NAMES)
+    {
+        if (starting)
+            log_message(__FILE__, __LINE__, "unit type %d: only the first %d of %d names are used",
+                        (int)monster->type, (int)MAXIMUM_USABLE_UNIT_NAMES, (int)names);
+        names = MAXIMUM_USABLE_UNIT_NAMES;
+    }
+    // With a list, the index is the counter modulo the usable names. For example, with 5 names and
     // counter 12, the index is 2 and the counter becomes 13. Without a list, counter & 127 is
     // stored.
     monster->original_name_string_index = (int8_t)(names > 0 ? counter % names : counter & 127);
@@ -357,11 +408,8 @@
     monster->carrying_object_index = monster->target_monster_index = NONE;
     monster->artifact_index = monster->deferred_target_index = NONE;
     monster->display_dirty_flags = ALL_MONSTER_DISPLAY_DIRTY_FLAGS;
-    // Ammunition: the lower bound and a draw within the delta.
-    int32_t ammunition = definition->initial_ammunition_lower_bound;
-    if (definition->initial_ammunition_delta > 0)
-        ammunition += ((int32_t)vesk_random() * definition->initial_ammunition_delta) >> 16;
-    monster->ammunition_count = (int8_t)ammunition;
+    // Ammunition (one draw when the definition has a delta).
+    monster->ammunition_count = choose_initial_ammunition(monster_index, definition);
     // Nothing held, no effects.
     monster->held_object_count = 0;
     for (int16_t &held : monster->held_object_indexes) held = NONE;
@@ -370,20 +418,17 @@
     monster->artifact_timer = 0;
     // Its height over the mesh.
     const world_point2d object_point = {object->location.position.x, object->location.position.y};
-    monster->height_over_mesh = (int16_t)(object->location.position.z - get_mesh_height(&object_point, 0));
+    const int32_t height_over_mesh = object->location.position.z - get_mesh_height(&object_point, 0);
+    monster->height_over_mesh = (int16_t)clamp_unit_value(monster_index, "world units over the mesh",
+                                                          height_over_mesh, INT16_MIN, INT16_MAX);
     // The terrain it cannot cross.
     monster->terrain_impassability_flags = definition->terrain_impassability_flags;
     monster->cell_impassability_flags =
         build_cell_impassability_flags(monster->terrain_impassability_flags, location);
     // Full mana.
     monster->mana = definition->maximum_mana;
-    // The movement speed with a spread of about +/-2.7 %, in 16 bits as stored.
-    const int16_t speed = definition->base_movement_speed;
-    // speed * 7 / 256 is about 2.7 %. For example, speed 256 gives a spread of 7, an offset of
-    // 0..13 and a stored speed of 249..262. A speed too small to give a spread takes no draw.
-    const int16_t spread = (int16_t)((speed * 7) >> 8);
-    const int32_t offset = spread > 0 ? ((2 * spread * (int32_t)vesk_random()) >> 16) : 0;
-    monster->base_movement_speed = (int16_t)(speed - spread + offset);
+    // The movement speed (one draw when it is large enough to have a spread).
+    monster->base_movement_speed = choose_base_movement_speed(monster_index, definition);
     // Its owner; the formation fields are local: only this machine's preference decides.
     monster->owner_team_index = (int8_t)team_index;
     monster->owner_player_index = (int8_t)player_index;
@@ -434,16 +479,11 @@
     // The inventory limit is bounded by the nine held slots, whatever the
     // definition says, so that picking up never writes past them.
     monster->propulsion_speed = 0;
-    int32_t artifacts = definition->maximum_artifacts_carried;
     // For example, a definition asking for -1 is clamped to 0 and one asking for more than the
     // held slots is clamped to the maximum, each with a log line.
-    if (artifacts < 0 || artifacts > MAXIMUM_HELD_OBJECTS_PER_MONSTER)
-    {
-        log_message(__FILE__, __LINE__, "unit %d: %d artifacts carried clamped to 0..%d", (int)monster_index,
-                    (int)artifacts, (int)MAXIMUM_HELD_OBJECTS_PER_MONSTER);
-        artifacts = artifacts < 0 ? 0 : MAXIMUM_HELD_OBJECTS_PER_MONSTER;
-    }
-    monster->maximum_artifacts_carried = (int8_t)artifacts;
+    monster->maximum_artifacts_carried =
+        (int8_t)clamp_unit_value(monster_index, "artifacts carried", definition->maximum_artifacts_carried, 0,
+                                 MAXIMUM_HELD_OBJECTS_PER_MONSTER);
     monster->orig_type = monster->type;
     monster->orig_base_movement_speed = monster->base_movement_speed;
     // start_unit_glow overwrites the group index that was set to NONE above.
